The adjustment tool's tests leave parts of a delete and its follow-up unchecked. No case covers a unit listed twice with only one marked row, the rows left for the next run after a delete, a list holding nothing but skipped and total rows, or a delete run again after being stopped. Some existing checks are also weaker than they look: unmarking a unit that has no row passes silently, and expected deletions are not confirmed to have existed beforehand. Please cover these cases and tighten those checks, so a regression that loses or keeps the wrong units shows up.

The delete is the dangerous half of this tool, because it takes units out of an information table. The present cases cover the straight path and the aborted path, but little of what a user does next. I want to pin the combinations where marks, rows and units can drift apart, and first make sure that the helpers these cases rely on cannot pass emptily.

The first weak spot is SetMarks. It walks the tool table and skips each row that is deleted or whose code is not in codes. If nothing matches, it returns without complaint. A case that means to unmark unit 2 but whose row is missing or whose code is read wrongly would carry on with all marks still set, and the failure would appear later in a confusing place.

So SetMarks now remembers the codes it has met and counts the rows it has written. It expects at least one write, and it expects every given code to have had a row. For an example call with codes {"X"} on a table without such a row, the present loop makes no write and reports nothing. The new one reports both that no row got the mark and that unit X has no row.

I also need to unmark just one of two rows with the same code. A second helper that takes a record number would tie the case to the physical order in the table and would repeat the field write and the flush. A limit on the number of rows written, with a default that means no limit, serves the purpose and leaves the existing calls as they are. It does not matter which of the two equal rows gets the mark, since ToolRows compares a multiset.

The second weak spot is how the expected datasets are built. The delete case and the kill case both take a copy of what was read before and erase the keys of the deleted units. Erasing a missing key from a map is harmless, so the expectation would quietly shrink if a period's record had never been there. The delete case asserts beforehand only that Key(1, 1) exists, which says nothing about Key(0, 1).

I therefore assert that each erase removes exactly one entry. The fixture gives the sample's units records in the first period and adds units 1 and 2 to the second, so all four keys should be present. A helper for this would need Key, which belongs to the fixture, and turning the ToolTest alias into a class of its own could clash with another suite that uses the same name. Two short loops are cheaper than that.

The delete case also looks through the reopened task only in the second period. Since the delete covers every period of the task, I check both: unit 1 must be gone and unit 2 must still be found in each. This complements the comparison of the files, because it goes through the table that the task itself holds after the delete.

The unit listed twice is the most interesting new case. The list is unit 1, unit 2, unit 1, and I unmark one row of unit 1 and the row of unit 2. The tool's header says that the units of the marked rows go from the information table and then the marked rows go from the tool table. So one marked row is enough: Rows is 1, Units is 1, unit 1 loses both periods, and the tool table keeps one unmarked row for each unit. An implementation that removed rows by code, or that spared a unit because one of its rows is unmarked, would fail here.

Next comes the sequence of delete, reopen and refresh. With unit 2 unmarked, the first delete leaves u2 + ":False". A new factory must keep that row instead of filling the table again, because the table is not empty. RebuildTable then works from the query list, which the delete does not alter, so both units come back with ":True".

Deleting once more in that state sends a unit whose records are already gone together with one that still has them. I check that Rows is 2 and that the dataset ends without either unit. I leave Units unchecked there, because its description speaks of codes deleted from the table, and whether an absent unit counts is not something this case should settle. I also do not test reopening after every row has gone, since what counts as an empty table then depends on how deleted records are treated.

A list made only of a skipped row and a total row is the boundary of the import rule. The present copying case mixes such rows with ordinary ones, so it does not show that the tool copes when nothing is left. The new case expects a table file without rows, a delete that reports zero and changes no byte of the dataset, and a refresh that still finds nothing to import.

The aborted path needs a successful end too. The stop in the present case is followed only by deletes that are killed in a child process, so no case shows a delete finishing in the process that was stopped. I stop at the same point, progress->steps + 3, reset cancelAtStep and call DeleteMarkedUnits again on the same factory. It must report 2 rows and 2 units, take both units out in both periods, empty the tool table and leave the linked dataset's files alone. A leftover folder or a table left closed by the abort would probably surface here.

Two smaller gaps sit in the opening cases. The unit code is only ever shown by DataCells[1], so a check hard-wired to the second column would pass. Swapping the two indicators puts the code in the first cell, and the tool must still be offered. I also switch back from "main" to "同户1" to show that the refusal follows the current dataset and does not stick to the report.

In the copying case I add the heading "名称" at B1 beside the existing check of C1, so both shifted columns are covered. I also check that the query list keeps its two columns and its own A1. The list is what a later refresh reads, so the mark column must be inserted into the copy alone. The new expectations rest on the tool's documented behaviour and on what the neighbouring checks already establish, and the tool itself needs no change for them.

@@ -1,6 +1,7 @@
 // The same-unit adjustment tool over a fixture query list: the tool report and its table (read back by the
 // independent reader), the marks kept when the tool opens again, the delete touching only the same-unit
-// information table, and a stopped or killed delete leaving the dataset as it was.
+// information table, a stopped or killed delete leaving the dataset as it was, and what a later run, a
+// refresh or a second delete finds after a delete.
 #include "units/sameunit/SameBbhTool.h"
 
 #include "tests/support/api/units/SameUnitToolFixture.h"
@@ -14,6 +15,8 @@
 #include "share/api/seams/UnitSeam.h"
 
 #include <csignal>
+#include <limits>
+#include <utility>
 
 namespace qs::units::sameunit::test {
 namespace {
@@ -22,19 +25,28 @@
 
 using ToolTest = SameUnitToolTest;
 
-// Writes the mark of every tool row whose code is given (all rows when codes is empty).
-void SetMarks(api::TReport& tool, const std::set<std::string>& codes, const std::string& mark)
+// Writes the mark of every tool row whose code is given (all rows when codes is empty), at most of the
+// first `most` such rows. A given code without a row fails the case.
+void SetMarks(api::TReport& tool, const std::set<std::string>& codes, const std::string& mark,
+              int most = std::numeric_limits<int>::max())
 {
     xbase::Table& table = *tool.MainTable->Table();
     api::TDataCell* code = tool.FindDataCellByName("C2");
     ASSERT_NE(code, nullptr);
-    for (std::int64_t n = 1; n <= table.RecCount(); ++n) {
+    std::set<std::string> found;
+    int written = 0;
+    for (std::int64_t n = 1; n <= table.RecCount() && written < most; ++n) {
         table.Go(n);
-        if (table.Deleted() || (!codes.empty() && !codes.count(lib::Trim(code->GetFieldText(table)))))
-            continue;
+        if (table.Deleted()) continue;
+        const std::string unit = lib::Trim(code->GetFieldText(table));
+        if (!codes.empty() && !codes.count(unit)) continue;
         api::RecSetField(table, "DELTAG", mark);
         ASSERT_EQ(table.Flush(), 0);
-    }
+        found.insert(unit);
+        ++written;
+    }
+    EXPECT_GT(written, 0) << "no row got the mark";
+    for (const std::string& unit : codes) EXPECT_EQ(found.count(unit), 1u) << "no row of unit " << unit;
 }
 
 TEST_F(ToolTest, TheToolIsOfferedForAQueryListOfUnitsOverASameUnitDatasetOnly)
@@ -50,8 +62,14 @@
     query.DataCells[1]->Indicator = std::move(code);
     query.IndexCells();
     EXPECT_TRUE(CanRunSameBbhTool(query));
+    // Any data cell may show the code, not only the second one.
+    std::swap(query.DataCells[0]->Indicator, query.DataCells[1]->Indicator);
+    query.IndexCells();
+    EXPECT_TRUE(CanRunSameBbhTool(query));
     task.SetCurrentDataset("main");
     EXPECT_FALSE(CanRunSameBbhTool(query));
+    task.SetCurrentDataset("同户1");
+    EXPECT_TRUE(CanRunSameBbhTool(query));
 }
 
 TEST_F(ToolTest, TheListIsCopiedWithAMarkColumnAndEveryRowMarked)
@@ -75,8 +93,12 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->MainCell->GetName(), "A2");
     EXPECT_EQ(mark->GetTypeChar(), 'L');
+    // The query list itself gets no mark column.
     EXPECT_EQ(Seam<api::IUnitSeam>().FindDelTagCell(query), nullptr);
+    EXPECT_EQ(query.ColCount, 2);
+    EXPECT_EQ(query.GetCellText("A1"), "名称");
     // The list's columns moved right; they keep the imported values through "SELF()".
+    EXPECT_EQ(tool.GetCellText("B1"), "名称");
     EXPECT_EQ(tool.GetCellText("C1"), "代码");
     for (const char* name : {"B2", "C2"}) {
         api::TDataCell* cell = tool.FindDataCellByName(name);
@@ -112,13 +134,36 @@
     EXPECT_EQ(counts.Units, 2);
 
     auto expected = before;
-    for (std::size_t period : {0, 1}) expected["XXB"].erase(Key(period, 1));
+    for (std::size_t period : {0, 1}) ASSERT_EQ(expected["XXB"].erase(Key(period, 1)), 1u) << period;
     EXPECT_EQ(datasets::test::ReadDataset(Folder("同户1")), expected);
     EXPECT_EQ(FolderBytes(Folder("main")), linked);
     EXPECT_EQ(ToolRows(), (std::multiset<std::string>{sample.Units[2].UserId + ":False"}));
-    // The task reads the dataset again: unit 1 is gone from its information table.
-    EXPECT_FALSE(api::SeekRecordKey(*task.XxbTable(), sample.Periods[1], sample.Units[1].UserId, "0"));
-    EXPECT_TRUE(api::SeekRecordKey(*task.XxbTable(), sample.Periods[1], sample.Units[2].UserId, "0"));
+    // The task reads the dataset again: unit 1 is gone from its information table in both periods.
+    for (std::size_t period : {0, 1}) {
+        const std::string bbq = sample.Periods[period];
+        EXPECT_FALSE(api::SeekRecordKey(*task.XxbTable(), bbq, sample.Units[1].UserId, "0")) << bbq;
+        EXPECT_TRUE(api::SeekRecordKey(*task.XxbTable(), bbq, sample.Units[2].UserId, "0")) << bbq;
+    }
+}
+
+TEST_F(ToolTest, AUnitListedTwiceGoesWhenOneOfItsRowsIsMarked)
+{
+    api::TReport& query = MakeList({Row(1), Row(2), Row(1)});
+    const std::string u1 = sample.Units[1].UserId, u2 = sample.Units[2].UserId;
+    TsamebbhrpfFactory factory(query);
+    factory.Build(progress);
+    SetMarks(factory.Report(), {u1}, "F", 1);
+    SetMarks(factory.Report(), {u2}, "F");
+    ASSERT_EQ(ToolRows(), (std::multiset<std::string>{u1 + ":False", u1 + ":True", u2 + ":False"}));
+    auto expected = datasets::test::ReadDataset(Folder("同户1"));
+
+    const TSameBbhDeleteCounts counts = factory.DeleteMarkedUnits(progress);
+    EXPECT_EQ(counts.Rows, 1);
+    EXPECT_EQ(counts.Units, 1);
+    for (std::size_t period : {0, 1}) ASSERT_EQ(expected["XXB"].erase(Key(period, 1)), 1u) << period;
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("同户1")), expected);
+    // Only the marked row goes; the unit's unmarked one stays.
+    EXPECT_EQ(ToolRows(), (std::multiset<std::string>{u1 + ":False", u2 + ":False"}));
 }
 
 TEST_F(ToolTest, TheMarksStayForTheNextRunUntilTheDataAreMadeAgain)
@@ -142,6 +187,48 @@
 
     again.RebuildTable(progress);
     EXPECT_EQ(ToolRows(), (std::multiset<std::string>{u1 + ":True", u2 + ":True"}));
+}
+
+TEST_F(ToolTest, TheRowsLeftByADeleteStayUntilTheDataAreMadeAgain)
+{
+    api::TReport& query = MakeList({Row(1), Row(2)});
+    const std::string u1 = sample.Units[1].UserId, u2 = sample.Units[2].UserId;
+    auto expected = datasets::test::ReadDataset(Folder("同户1"));
+    {
+        TsamebbhrpfFactory factory(query);
+        factory.Build(progress);
+        SetMarks(factory.Report(), {u2}, "F");
+        EXPECT_EQ(factory.DeleteMarkedUnits(progress).Rows, 1);
+    }
+    TsamebbhrpfFactory again(query);
+    again.Build(progress);
+    EXPECT_EQ(ToolRows(), (std::multiset<std::string>{u2 + ":False"}));
+    // The query list still has the row of the deleted unit.
+    again.RebuildTable(progress);
+    EXPECT_EQ(ToolRows(), (std::multiset<std::string>{u1 + ":True", u2 + ":True"}));
+    // A marked unit without records does not keep the other one from going.
+    EXPECT_EQ(again.DeleteMarkedUnits(progress).Rows, 2);
+    for (std::size_t unit : {1, 2})
+        for (std::size_t period : {0, 1}) ASSERT_EQ(expected["XXB"].erase(Key(period, unit)), 1u);
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("同户1")), expected);
+    EXPECT_TRUE(ToolRows().empty());
+}
+
+TEST_F(ToolTest, AListOfSkippedAndTotalRowsGivesAnEmptyTable)
+{
+    TListRow skipped = Row(1), total = Row(2);
+    skipped.Option = "1";
+    total.Ishj = "1";
+    TsamebbhrpfFactory factory(MakeList({skipped, total}));
+    factory.Build(progress);
+    EXPECT_TRUE(stdfs::exists(task.Folder() + "tempsamebbh/samebbh_0.Dbf"));
+    EXPECT_TRUE(ToolRows().empty());
+    const auto dataset = FolderBytes(Folder("同户1"));
+    const TSameBbhDeleteCounts counts = factory.DeleteMarkedUnits(progress);
+    EXPECT_EQ(counts.Rows + counts.Units, 0);
+    EXPECT_EQ(FolderBytes(Folder("同户1")), dataset);
+    factory.RebuildTable(progress);
+    EXPECT_TRUE(ToolRows().empty());
 }
 
 TEST_F(ToolTest, AStoppedOrKilledDeleteLeavesTheDatasetAsItWas)
@@ -163,7 +250,7 @@
     const auto before = datasets::test::ReadDataset(Folder("同户1"));
     auto after = before;
     for (std::size_t unit : {1, 2})
-        for (std::size_t period : {0, 1}) after["XXB"].erase(Key(period, unit));
+        for (std::size_t period : {0, 1}) ASSERT_EQ(after["XXB"].erase(Key(period, unit)), 1u);
     for (int step = 0; step < 3; ++step) {
         datasets::TDatasetReplacement::StepHook() = [step](int at) {
             if (at == step) ::raise(SIGKILL);
@@ -179,5 +266,25 @@
     }
 }
 
+TEST_F(ToolTest, AStoppedDeleteCompletesWhenRunAgain)
+{
+    TsamebbhrpfFactory factory(MakeList({Row(1), Row(2)}));
+    factory.Build(progress);
+    const auto linked = FolderBytes(Folder("main"));
+    auto expected = datasets::test::ReadDataset(Folder("同户1"));
+    progress->cancelAtStep = progress->steps + 3;  // among the deletions
+    EXPECT_THROW(factory.DeleteMarkedUnits(progress), lib::ECancelException);
+    progress->cancelAtStep = 0;
+
+    const TSameBbhDeleteCounts counts = factory.DeleteMarkedUnits(progress);
+    EXPECT_EQ(counts.Rows, 2);
+    EXPECT_EQ(counts.Units, 2);
+    for (std::size_t unit : {1, 2})
+        for (std::size_t period : {0, 1}) ASSERT_EQ(expected["XXB"].erase(Key(period, unit)), 1u);
+    EXPECT_EQ(datasets::test::ReadDataset(Folder("同户1")), expected);
+    EXPECT_EQ(FolderBytes(Folder("main")), linked);
+    EXPECT_TRUE(ToolRows().empty());
+}
+
 }  // namespace
 }  // namespace qs::units::sameunit::test
